The /sandbox/sms/last and /sandbox/qr/pending controls answer at once with whatever is in the database. A test that asks just after the client starts a sign-in gets a 404, or a code or ticket from an earlier step, so it has to poll and guess what is new. Let both controls take wait_ms, up to 30000, and hold the answer until there is something to report. Let /sandbox/sms/last take after, an earlier sent_at, and /sandbox/qr/pending take other_than, a known ticket. Other calls must still reach the database meanwhile. Requests without these parameters keep their answers.

The two read controls exist so that a test can pick up what the service has just produced: an SMS code, or the ticket on the sign-in screen. Both do a single lookup. /sandbox/sms/last calls last_sms once inside with_db and answers 404 if there is nothing, and /sandbox/qr/pending does the same with newest_pending_qr_ticket. Neither can express that the thing asked for is about to appear.

That matters because the client under test works asynchronously. A test presses a button and asks for the code, but the client's own request may still be on its way. The test then has to run its own retry loop around a 404, with its own pause and its own limit.

The stale case is worse, because it does not look like a failure. Suppose a phone already has a code whose sent_at is 1000, and the test has just asked the client for another one. Today the control answers 200 with the code from 1000, and the test types in the wrong digits. Waiting alone does not solve this, since a wait for any code ends at once on the old one. So the caller also needs a way to say which result it already knows.

For SMS the natural marker is sent_at, because the control already returns it. If the test passes it back as after, a code counts only when its sent_at_ms is strictly greater. The value comes from the service's own earlier answer, so the test never has to compare its clock with the sandbox's. A strict comparison is right, as an equal stamp is the very code the test has seen. SentSms has no other field that orders two codes.

Tickets carry no time in what newest_pending_qr_ticket returns, only their text. The matching parameter is therefore the known ticket itself, other_than. If the newest pending ticket equals it, I treat the lookup as having found nothing. This promises a different ticket, not a newer one: once the known ticket stops pending, an older one that still pends could be returned. The name other_than says exactly that, which is why I do not call it after here as well.

The main constraint is the lock. with_db holds state.db_mutex for the whole action, so sleeping inside it would block the very sign-in call that is supposed to produce the code, and each such wait would run to its end for nothing. The lock must therefore be taken for one lookup and released before the pause. I want a helper, find_within, that does this and returns the last result.

A condition variable signalled by the sign-in code would avoid the repeated lookups, but it would need a new member in SandboxState and notifications from the methods that write codes and tickets. That is a lot of coupling for a development control. A pause of 50 ms between lookups is short for a test and cheap for one small query, so I settle for polling inside the server.

The catch that produces the 500 currently lives in with_db together with the lock. A waiting control needs the first without the second, so I split it: answer_failures holds the try and catch, and with_db becomes answer_failures plus the lock. For the controls that keep using with_db the behaviour is the same: the lock is still released while the exception unwinds, before the "sandbox failure: " text is written. Two comments refer to with_db as the owner of the catch, one at reply and one in body_object, and both have to name the new owner.

The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut a wait. find_within reads the time before each lookup and gives up only if that time has reached the deadline, so there is always one lookup at or after the end of the wait. With wait_ms=120 and nothing to find, the lookups start at about 0, 50, 100 and 120 ms, and then the 404 goes out. With wait_ms absent or 0, the first lookup already meets the deadline, which gives exactly one lookup as today.

Taking the earlier example again, the test now sends after=1000 and wait_ms=120. The first lookup finds the code from 1000 and discards it. If a code stamped 5000 is stored about 70 ms into the wait, the lookup at about 100 ms finds it and the answer is 200 with sent_at 5000. If none arrives, the answer is 404 with a text that ends in "after 1000", since a plain "no code was sent to" would be untrue for a phone that has one. The ticket control gets the same treatment: "no other ticket is pending" if other_than is given, and the present text otherwise.

The numeric parameters need strict parsing. id_field already contains the rule I want for text: digits only, at most eighteen of them, so that stoll cannot throw. I move that rule into a small function, decimal, and let id_field and the query parameters share it. JSON ids keep the same results, including nullopt for "1.5" or "-3". A wait_ms of "abc", "-1", an empty text or 30001 gives a 400 that names the parameter and its range. Silently ignoring a bad value would bring back the flaky test that the parameter is meant to cure.

The upper limit of 30000 ms has a reason as well. A held request probably occupies one of the HTTP server's worker threads until it is answered, and stopping the server probably waits for it. An unbounded value could then hang the shutdown of a test run, whereas 30 seconds is ample for a local sign-in. I note this above install_control_routes, next to the remark about the lifetime of state. A caller also has to set its own read timeout above the wait it asks for, but that is outside the service.

A reset during a wait should be harmless. The reset handler probably rebuilds the tables entirely under the same mutex, in which case a lookup sees the database either before or after it, never halfway. The waiting request then goes on looking until its deadline. If a lookup does throw, answer_failures turns it into a 500 straight away instead of retrying, because a broken database will not mend itself by waiting.

Tests should pin down the plain calls first: without the new parameters, the 200 and 404 answers keep their bodies. Next come a wait that ends early because a code is sent from another thread, and a wait that runs out with a 404 no sooner than wait_ms. The first of these also proves that the lock is free during the pause, as the sending call could not finish otherwise. After that, after equal to the known sent_at must not return that code, other_than must skip the known ticket, and wait_ms of 30000 must be accepted while 30001 gets a 400.

@@ -1,6 +1,10 @@
 // Development controls under /sandbox/: JSON in, JSON out. They stand in for what lies
-// outside the service (the SMS gateway, the mobile app) and let tests steer it.
+// outside the service (the SMS gateway, the mobile app) and let tests steer it. The controls that
+// read what a sign-in produces can wait for it, so a test needs no retry loop of its own.
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "controllers/desktop_auth.h"
 #include "envelope.h"
@@ -13,8 +17,8 @@
 
 using nlohmann::json;
 
-// A later call replaces the status and body of an earlier one, which lets with_db still turn a
-// started answer into a 500.
+// A later call replaces the status and body of an earlier one, which lets answer_failures still
+// turn a started answer into a 500.
 void reply(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(json_text(body), "application/json; charset=utf-8");
@@ -31,7 +35,7 @@
     // missing instead of a parse error.
     if (request.body.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
     // With exceptions switched off, bad JSON comes back as a discarded value. This runs outside
-    // with_db, whose catch would not see a throw from here.
+    // answer_failures, whose catch would not see a throw from here.
     auto body = json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         // The 400 is already written when nullopt is returned, so callers just return.
@@ -51,43 +55,107 @@
     return value;
 }
 
+// The largest number that decimal() reads: eighteen nines, below the 64-bit limit of about 9.2e18.
+constexpr std::int64_t kMaxDecimal = 999'999'999'999'999'999;
+
+// Reads text made of one to eighteen decimal digits. Anything else, such as a sign, a space or a
+// fraction, gives nullopt.
+std::optional<std::int64_t> decimal(const std::string& text) {
+    // Eighteen digits reach at most kMaxDecimal, so the stoll below cannot throw.
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoll(text);
+}
+
 // Takes an id as a JSON integer or as decimal digits in a string, so 10005 and "10005" give the
 // same result. Fractions such as 1.5 and text with a sign or spaces give nullopt.
 std::optional<std::int64_t> id_field(const json& body, const char* name) {
     if (!body.contains(name)) return std::nullopt;
     const auto& value = body[name];
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (value.is_string()) {
-        const auto text = value.get<std::string>();
-        // Eighteen digits reach at most 999999999999999999, below the 64-bit limit of about
-        // 9.2e18, so the stoll below cannot throw.
-        if (text.empty() || text.size() > 18 ||
-            text.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        return std::stoll(text);
+    if (value.is_string()) return decimal(value.get<std::string>());
+    return std::nullopt;
+}
+
+// Runs an action and turns an exception from it into a 500 answer. It takes no lock itself, so an
+// action may pause without holding up other calls. A return inside an action leaves just the
+// action, not the handler.
+template <typename Action>
+void answer_failures(httplib::Response& response, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        reply_error(response, 500, std::string("sandbox failure: ") + error.what());
     }
-    return std::nullopt;
 }
 
 // Runs a control under the database lock; a database failure becomes a 500 answer.
 template <typename Action>
 void with_db(SandboxState& state, httplib::Response& response, Action action) {
-    // The lock is taken inside the try, so an exception from the action unwinds and releases it
-    // before the 500 is written. A return inside an action leaves just the action, not the
-    // handler.
-    try {
+    // The lock is taken inside answer_failures, so an exception from the action unwinds and
+    // releases it before the 500 is written.
+    answer_failures(response, [&] {
         std::lock_guard lock(state.db_mutex);
         action(*state.db);
-    } catch (const std::exception& error) {
-        reply_error(response, 500, std::string("sandbox failure: ") + error.what());
+    });
+}
+
+// Reads an optional query parameter that holds a whole number from 0 to limit. An absent one
+// leaves value as it is. False means that the parameter was unusable and the 400 is already
+// written, so callers just return.
+bool read_count(const httplib::Request& request, httplib::Response& response, const char* name,
+                std::int64_t limit, std::optional<std::int64_t>& value) {
+    if (!request.has_param(name)) return true;
+    value = decimal(request.get_param_value(name));
+    if (value && *value <= limit) return true;
+    reply_error(response, 400,
+                std::string(name) + " must be a whole number from 0 to " + std::to_string(limit));
+    return false;
+}
+
+// The longest wait a request may ask for. A waiting request keeps its server thread, so the limit
+// also bounds how long an abandoned one can linger.
+constexpr std::int64_t kMaxWaitMs = 30'000;
+
+// The pause between two lookups of a waiting request.
+constexpr std::chrono::milliseconds kLookupPause{50};
+
+// The wait_ms parameter, zero when absent. As with body_object, the 400 is already written when
+// nullopt is returned.
+std::optional<std::chrono::milliseconds> wait_param(const httplib::Request& request,
+                                                    httplib::Response& response) {
+    std::optional<std::int64_t> wait_ms;
+    if (!read_count(request, response, "wait_ms", kMaxWaitMs, wait_ms)) return std::nullopt;
+    return std::chrono::milliseconds(wait_ms.value_or(0));
+}
+
+// Repeats a lookup until it finds something or the wait is over, and gives its last result. Find
+// takes the database and returns an optional. Failures pass through to the caller.
+template <typename Find>
+auto find_within(SandboxState& state, std::chrono::milliseconds wait, Find find) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Read before the lookup, so one lookup always starts at or after the deadline. A wait of
+        // zero makes the first lookup the only one.
+        const auto now = std::chrono::steady_clock::now();
+        // Each lookup takes the lock anew and releases it before the pause: the call that is
+        // being waited for needs the database too.
+        auto found = [&] {
+            std::lock_guard lock(state.db_mutex);
+            return find(*state.db);
+        }();
+        if (found || now >= deadline) return found;
+        std::this_thread::sleep_until(std::min(now + kLookupPause, deadline));
     }
 }
 
 }  // namespace
 
 // The handlers capture state by reference and run for as long as the server does, so state must
-// outlive the server.
+// outlive the server. A request with wait_ms may still be running when the server is told to stop,
+// for as long as kMaxWaitMs.
 void install_control_routes(httplib::Server& server, SandboxState& state) {
     server.Get("/sandbox/health", [](const httplib::Request&, httplib::Response& response) {
         // Takes no database lock, so a long-running action does not hold this answer up.
@@ -173,6 +241,8 @@
                       reply(response, 200, json{{"ok", true}});
                   });
 
+    // The last code sent to a phone. With after, the sent_at of an earlier answer, only a later
+    // code counts. With wait_ms the answer is held until there is a code or the time is up.
     server.Get("/sandbox/sms/last", [&state](const httplib::Request& request,
                                              httplib::Response& response) {
         const auto phone = request.get_param_value("phone");
@@ -181,10 +251,22 @@
             reply_error(response, 400, "phone is required");
             return;
         }
-        with_db(state, response, [&](Db& db) {
-            const auto sms = last_sms(db, phone);
+        std::optional<std::int64_t> after;
+        if (!read_count(request, response, "after", kMaxDecimal, after)) return;
+        const auto wait = wait_param(request, response);
+        if (!wait) return;
+        answer_failures(response, [&] {
+            const auto sms = find_within(state, *wait, [&](Db& db) {
+                auto sent = last_sms(db, phone);
+                // An equal time is the code the caller already knows.
+                if (sent && after && sent->sent_at_ms <= *after) sent.reset();
+                return sent;
+            });
             if (!sms) {
-                reply_error(response, 404, "no code was sent to " + phone);
+                // With after there may well be an older code, so the text names the limit.
+                reply_error(response, 404,
+                            "no code was sent to " + phone +
+                                (after ? " after " + std::to_string(*after) : std::string()));
                 return;
             }
             reply(response, 200,
@@ -213,13 +295,26 @@
         });
     });
 
-    server.Get("/sandbox/qr/pending", [&state](const httplib::Request&, httplib::Response& response) {
-        with_db(state, response, [&](Db& db) {
-            // Lets a test find the ticket to pass to the approve control. The two requests lock
-            // separately, so a newer ticket may appear between them.
-            const auto ticket = newest_pending_qr_ticket(db);
+    // Lets a test find the ticket to pass to the approve control. The two requests lock
+    // separately, so a newer ticket may appear between them. With other_than, a ticket the caller
+    // already knows, that ticket does not count. With wait_ms the answer is held until there is a
+    // ticket or the time is up.
+    server.Get("/sandbox/qr/pending", [&state](const httplib::Request& request,
+                                               httplib::Response& response) {
+        const auto wait = wait_param(request, response);
+        if (!wait) return;
+        // Empty when the parameter is absent, which matches no ticket and so leaves none out.
+        const auto other_than = request.get_param_value("other_than");
+        answer_failures(response, [&] {
+            const auto ticket = find_within(state, *wait, [&](Db& db) {
+                auto newest = newest_pending_qr_ticket(db);
+                if (newest == other_than) newest.reset();
+                return newest;
+            });
             if (!ticket) {
-                reply_error(response, 404, "no ticket is pending");
+                reply_error(response, 404,
+                            other_than.empty() ? "no ticket is pending"
+                                               : "no other ticket is pending");
                 return;
             }
             reply(response, 200, json{{"ticket", *ticket}});
